The registry file tests check how a host finds the control itself, but not the entries of its property pages. Registration could drop a page, or unregistration could leave one behind, and the tests would still pass. We want coverage that each page is registered with its library, that unregistering a file holding just our entries removes the file, and that the page entries go even when the type library entry is missing.

The registry test that closes this group ends by registering under a path that cannot be a folder and expecting `com::kSelfRegTypeLib`. That pins how the first step fails, but says nothing about the property pages. `registry::Register` is documented to write a `CLSID` section for each class in `com::kPageClasses`, and `registry::Unregister` is documented to remove those entries again. No check covers either promise, so a host's design-time pages could stop being found without a failing test.

I read the page sections through `IniFile` and do not go through `registry::FindLibrary`. `FindLibrary` answers with a library path, so it cannot tell me whether the `ProgID` and `Name` keys are right. Its handling of page identifiers is also something I would have to assume, while the section layout is the documented format of the registry file. Looping over `com::kPageClasses` means that a page class added later is checked without touching the test. Both new tests need the same section name, so a small `PageSection` helper builds it from the page's `clsid`.

For `CEmulationPropPage`, the helper gives `CLSID {C49E6C80-8874-4228-813E-925D05631BA8}`. After registering `/opt/lib/libtolvexcom32.so`, that section should hold `CEmulationPropPage0.CEmulationPropPage` under `ProgID`, `com::kPageTypeName` under `Name` and the library path under `InprocServer32`. If registration skipped this page today, nothing would notice. With the new test, all three lookups would give `std::nullopt` and fail, and the message would carry the class name because it is streamed into each check.

The first test starts with no registry file at all, which is the state on a fresh installation. This matters for the clean-up as well: a file left with nothing in it is documented to be removed, and that can be observed only if no foreign section is present. After `Unregister` returns `com::kOk`, the file must not exist. This one check also catches leftovers that I do not name one by one, such as the `ProgID` sections of the pages, because any of them would keep the file alive.

The second test covers the awkward case where the type library entry is gone but the class and page entries remain. I produce it by registering, removing the `TypeLib` section through `IniFile` and saving the file. Both steps are asserted, so a wrong section name stops the test instead of letting it pass for the wrong reason. `Unregister` must then return `com::kSelfRegTypeLib` and still remove the rest: `FindLibrary` for `com::kProgId` gives `std::nullopt`, and no page section is left. Loading a missing file gives an empty `IniFile`, so these last checks hold whether or not the file itself is still there. I leave its existence to the first test. Everything expected here follows from the documented behaviour, so only the tests have to change.

@@ -17,6 +17,12 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The registry file's section for the class of one property page.
+std::string PageSection(const com::PageClass& page)
+{
+    return std::string("CLSID ") + page.clsid;
 }
 
 TEST(IniFileTest, ReadsSectionsAndKeysLikeProfileFunctions)
@@ -138,5 +144,37 @@
     EXPECT_EQ(registry::Register(file / "not-a-folder" / "registry.ini", "/x.so"), com::kSelfRegTypeLib);
 }
 
+TEST(RegistryFileTest, RegistersPropertyPagesAndRemovesAnEmptyFile)
+{
+    TempDir dir;
+    // The file does not exist before the first registration.
+    const auto file = dir.path() / "registry.ini";
+    ASSERT_EQ(registry::Register(file, "/opt/lib/libtolvexcom32.so"), com::kOk);
+    const auto ini = IniFile::Load(file);
+    for (const auto& page : com::kPageClasses) {
+        EXPECT_EQ(ini.Get(PageSection(page), "ProgID"), page.progId) << page.className;
+        EXPECT_EQ(ini.Get(PageSection(page), "Name"), com::kPageTypeName) << page.className;
+        EXPECT_EQ(ini.Get(PageSection(page), "InprocServer32"), "/opt/lib/libtolvexcom32.so") << page.className;
+    }
+    // Any entry left behind would keep the file.
+    ASSERT_EQ(registry::Unregister(file), com::kOk);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(RegistryFileTest, UnregisterRemovesPagesWithoutTypeLibrary)
+{
+    TempDir dir;
+    const auto file = dir.path() / "registry.ini";
+    ASSERT_EQ(registry::Register(file, "/opt/lib/libtolvexcom32.so"), com::kOk);
+    auto ini = IniFile::Load(file);
+    ASSERT_TRUE(ini.RemoveSection(std::string("TypeLib ") + com::kTypeLibId));
+    ASSERT_TRUE(ini.Save(file));
+    // The missing type library is reported, but the class and page entries still go.
+    EXPECT_EQ(registry::Unregister(file), com::kSelfRegTypeLib);
+    EXPECT_EQ(registry::FindLibrary(file, com::kProgId), std::nullopt);
+    const auto left = IniFile::Load(file);
+    for (const auto& page : com::kPageClasses) EXPECT_FALSE(left.HasSection(PageSection(page))) << page.className;
+}
+
 }  // namespace
 }  // namespace tolvex::control::testing
